The scenery map render test draws the map for just one camera place and one map scale. A map that ignored where the camera is, or that used a fixed scale, would still pass if its constants happened to match those values. The test should also cover a camera further east, a camera further south and a closer map scale. In each case the selected location, the world map beside it and the fill of the unselected scenery should be where the pad's transform puts them. When only the camera moves, the scale bar should stay in its corner. The present checks must all remain.

The present test puts the camera at 10.51 east and 20.51 north, opens the window, selects the one location and reads pixels from a single drawing. Its expected points come from `sx` and `sy`, which are computed from the literal 6000, and from the offsets of the location and of reef to the literal camera place. Camera and scale are therefore inputs of the transform, but each of them has only one value.

That makes the test weaker than it looks. It shows that one picture is right, but not that the picture depends on its inputs. A window that centred its pad on a stored place, or that converted degrees to units with a constant, would satisfy the checks as long as those constants agreed with 10.51, 20.51 and 6000. Following the camera and the scale is the main thing a map has to do, so I want cases that vary each of them separately.

The checks themselves are already written in terms of the transform, so I don't need new kinds of expectation. I turn the body of the present test into a fixture function, `check_map`, which takes the camera's east and north and the scale. The present test keeps its name and calls `check_map` with the values it uses today. Copying the body three times would also work, but then the pad formula would exist four times and a later correction could miss one. A value-parameterised suite is another option, but it would change how the existing test is named, and it would hide which input each case is about.

For the present inputs, the old and new lines give the same points. `sx` is 0.8 x 6000 x 2 / 360, about 26.67 units a degree, and `sy` is about 41.67. The location is at about (-0.267, -0.417) and the centre of reef at about (0.533, 0.208). The messages, the tolerances and the two scale bar checks are unchanged as well.

With the camera at 10.515 east, 0.005 degrees further, the location should be at about (-0.4, -0.417) and reef's centre at about (0.4, 0.208). With the camera at 20.505 north, 0.005 degrees further south, the location should be at about (-0.267, -0.208) and reef's centre at about (0.533, 0.417). Moving one axis at a time means that a failure says which axis is wrong. If both moved together, that would be harder to read.

The location is the sharper of the two marks. Reef is 0.02 degrees wide, about 0.53 units at this scale, so a shift of 0.133 units leaves the sampled point inside the area even on a map that has not moved. The location's box is much smaller: the check 0.03 units to its east already expects the plain world map. A map that ignored the eastward move would have its red box 0.133 units away from the sampled point, and the first expectation would fail. The reef check still matters, because it shows that the fill is present at the place where the transform expects it.

For the scale I choose 7200, a factor of 1.2. `sx` becomes 32 and `sy` becomes 50, so the location should be at (-0.32, -0.5) and reef's centre at (0.64, 0.25). Reef's eastern edge is then at 0.96, still inside the pad, which ends at 1, so the case does not depend on how an area is clipped. A map still drawn at 6000 would have the location about 0.05 units further east and 0.08 further north, again outside the small box. A much larger factor would push reef off the pad.

All the camera places have to leave the roles of the two sceneries as they are. They lie well inside isle, which spans 10 to 11 east and 20 to 21 north, and outside reef, which begins at 10.52 east. If the window picks its scenery by the camera's place, which is probable, isle stays the selected one and reef the unselected one, and the assertion that there is exactly one location still applies.

The scale bar needs a limit. Its expected corners rest on 0.24 units a km, which is true only at 6000. Moving the camera should not affect it, so both camera cases keep the two bar checks at the same window points. At 7200 a km is 0.288 units, but which length the bar then takes is decided by a rule that still has to be checked, and I don't want to guess it in an expectation. `check_map` therefore returns before the bar checks when the scale is not the usual one, and the comment there says so.

The scale is now needed in the set-up, in the expected points and in the guard, so I name the two values `usual_scale` and `close_scale`. `check_map` does not write `g_situation.map_scale` itself. The set-up gives it the usual value, and the closer case assigns its own before the window opens, in the same way as the set-up does. The comment on `check_map` states that the caller must have set it, because a mismatch would otherwise look like a drawing fault.

Each case is a test of its own, so each one goes through the fixture's set-up and tear-down and opens the window afresh. That avoids relying on how an already open window reacts to a camera that moves, which is a separate question. The assertions on the window and on the location count are still fatal within `check_map`. As nothing follows the call in any of the tests, a failed assertion there ends the test cleanly.

@@ -1,6 +1,7 @@
 // The in-simulation scenery map drawn on the GL device at 800 x 600, where the whole window shows:
 // the selected location's red box at the pixel the test's own transform gives, the scale bar's
-// box in the lower right, and the world map under a scenery's half-white fill.
+// box in the lower right, and the world map under a scenery's half-white fill. The places are
+// checked for cameras further east and further south and for a closer map scale too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr int W = 800, H = 600;
 constexpr std::uint32_t globe_colour = 0xFF00C000;
+// The map scale the fixture sets, and a closer one at which all of reef is still on the pad.
+constexpr int usual_scale = 6000, close_scale = 7200;
 
 class SceneryMapRender : public chart_gl_test {
  protected:
@@ -34,7 +37,7 @@
     g_draw_2d.alpha_limit = 255;
     g_draw_2d.create_fonts();
     g_situation.reset();
-    g_situation.map_scale = 6000;
+    g_situation.map_scale = usual_scale;
     gfx::texture_ptr& globe = g_scene_proxie.global_textures[texture_slot::world_map];
     saved_globe_ = globe;
     globe = solid_texture(globe_colour);
@@ -67,6 +70,12 @@
     return px[static_cast<std::size_t>(cy * W + cx)] | 0xFF000000;
   }
 
+  // Opens the map with the camera at a place (degrees), draws it and checks the selected
+  // location, the world map beside it and reef's fill at the pixels the pad's transform gives
+  // at this scale, which g_situation.map_scale must already hold; at the usual scale the scale
+  // bar as well.
+  void check_map(float east, float north, int scale);
+
   temp_tree tree;
 
  private:
@@ -74,9 +83,9 @@
   gfx::texture_ptr saved_globe_;
 };
 
-TEST_F(SceneryMapRender, TheSelectedLocationTheScaleBarAndTheWorldMapUnderAnOutline) {
-  g_scene_proxie.camera_east = 10.51f;
-  g_scene_proxie.camera_north = 20.51f;
+void SceneryMapRender::check_map(float east, float north, int scale) {
+  g_scene_proxie.camera_east = east;
+  g_scene_proxie.camera_north = north;
   g_gui.open_child(scenery_map_window_proc, 0);
   gui_window* w = g_gui.find_child_by_callback(scenery_map_window_proc);
   ASSERT_NE(w, nullptr);
@@ -85,20 +94,43 @@
   set_overlay_test_states(*g_app.device, W, H);
   const std::vector<std::uint32_t> px = draw_window_alone(w);
 
-  // The map pad spans -1 .. 1 by -1.25 .. 1.25 about the camera: 0.8 x 6000 x 2 / 360 units a
-  // degree east and 6000 x 2.5 / 360 north.
-  const float sx = 0.8f * 6000 * 2 / 360, sy = 6000 * 2.5f / 360;
-  const float lx = (10.5f - 10.51f) * sx, ly = (20.5f - 20.51f) * sy;
+  // The map pad spans -1 .. 1 by -1.25 .. 1.25 about the camera: 0.8 x scale x 2 / 360 units a
+  // degree east and scale x 2.5 / 360 north.
+  const float units = static_cast<float>(scale);
+  const float sx = 0.8f * units * 2 / 360, sy = units * 2.5f / 360;
+  const float lx = (10.5f - east) * sx, ly = (20.5f - north) * sy;
   EXPECT_TRUE(colour_near(at(px, w, lx, ly), 0xFFFF0000, 8)) << "the selected location, filled red";
   EXPECT_TRUE(colour_near(at(px, w, lx + 0.03f, ly), globe_colour, 8)) << "beside it the world map";
 
   // Reef's half-white fill over the world map: a quarter white, three quarters green.
-  const float rx = (10.53f - 10.51f) * sx, ry = (20.515f - 20.51f) * sy;
+  const float rx = (10.53f - east) * sx, ry = (20.515f - north) * sy;
   EXPECT_TRUE(colour_near(at(px, w, rx, ry), 0xFF40D040, 10)) << "the world map under an unselected scenery";
 
-  // 0.24 units a km: the 1 km bar from x 0.71 to 0.95, y -1.2 to -1.12, outlined white.
+  // The bar's corners are known for the usual scale only, 0.24 units a km: the 1 km bar from
+  // x 0.71 to 0.95, y -1.2 to -1.12, outlined white.
+  if (scale != usual_scale) return;
   EXPECT_TRUE(colour_near(at(px, w, 0.95f, -1.16f), 0xFFFFFFFF, 40)) << "the bar's right edge";
   EXPECT_TRUE(colour_near(at(px, w, 0.72f, -1.16f), 0xFF00B040, 12)) << "the bar's blue box over the world map";
 }
 
+TEST_F(SceneryMapRender, TheSelectedLocationTheScaleBarAndTheWorldMapUnderAnOutline) {
+  check_map(10.51f, 20.51f, usual_scale);
+}
+
+// The camera 0.005 degrees further east: the places 0.133 units further left, the bar in its corner.
+TEST_F(SceneryMapRender, ThePlacesMoveLeftAndTheScaleBarStaysForACameraFurtherEast) {
+  check_map(10.515f, 20.51f, usual_scale);
+}
+
+// The camera 0.005 degrees further south: the places 0.208 units higher, the bar in its corner.
+TEST_F(SceneryMapRender, ThePlacesMoveUpAndTheScaleBarStaysForACameraFurtherSouth) {
+  check_map(10.51f, 20.505f, usual_scale);
+}
+
+// The same camera at 1.2 times the scale: the places 1.2 times as far from the centre.
+TEST_F(SceneryMapRender, ThePlacesSpreadFromTheCentreAtACloserScale) {
+  g_situation.map_scale = close_scale;
+  check_map(10.51f, 20.51f, close_scale);
+}
+
 }  // namespace
